The line checks in the log-cap test are tangled in one loop that keeps a counter and a copy of the latest line just to recognise the boot line and the full notice. Make them easier to read, with every current check kept.

The loop does three jobs at once. It checks that each line begins with "[", it uses `count` to apply the boot-line check to the first line only, and it copies each line into `last` so that the full notice can be checked after the loop. Neither `count` nor `last` is something the test wants to verify. They exist because the lines are read one at a time and then lost, so a reader has to follow the loop state to see which line each expectation is about.

I will read the lines into a `std::vector<std::string>` first and then state the three expectations directly: one over all lines, one on `lines.front()` and one on `lines.back()`. Cutting the first and last lines out of `log` with `find` and `rfind` would also work, but the closing newline makes the last line awkward to locate, and the bracket check would still need the split. Holding the lines costs a second copy of a log of roughly `kDiagLogMaxBytes`, which is 1 MiB, and that is acceptable in a test. I will include `<vector>` directly, since this code depends on it.

An empty log needs care, because `front()` and `back()` require at least one element. With an empty `log`, the present loop never runs, so the boot check is skipped; the notice check fails on an empty `last`, and the test goes on to call `log.back()` on an empty string. With `ASSERT_FALSE(lines.empty())`, the test stops before either access.

For a log whose lines are "[5] boot eye=visor", "stray" and "[6] " plus `kDiagLogFullNotice`, both forms fail only the bracket check, on "stray", and accept the first and last lines. The searched texts and the failure messages stay the same. The only difference in order is that a wrong boot line is reported after any bracket failures in later lines. The size bounds before these checks and the closing-newline check after them need no change, and no new test case is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/diag_log.h"
 #include "core/shell/program_data.h"
@@ -130,20 +131,14 @@
   // The log ends between the cap and the cap plus about two 1100-byte entries.
   EXPECT_LE(log.size(), kDiagLogMaxBytes + 2 * 1100);
   EXPECT_GE(log.size(), kDiagLogMaxBytes);
-  std::istringstream lines(log);
-  std::string line, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // Each line begins with "[", and the first is still the boot line.
-    EXPECT_EQ(line.rfind("[", 0), 0u) << line.substr(0, 40);
-    if (count == 0) {
-      EXPECT_NE(line.find("] boot eye=visor"), std::string::npos) << line;
-    }
-    last = line;
-    ++count;
-  }
-  // The last line is the full notice.
-  EXPECT_NE(last.find(kDiagLogFullNotice), std::string::npos) << last;
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  // Each line begins with "[", the first is still the boot line and the last is the full notice.
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("[", 0), 0u) << line.substr(0, 40);
+  EXPECT_NE(lines.front().find("] boot eye=visor"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find(kDiagLogFullNotice), std::string::npos) << lines.back();
   EXPECT_EQ(log.back(), '\n');
   diag.append("one more");
   // Once the log is full, further appends leave it unchanged.
